TQx3dLabel takes the canvas's clip box for its own rectangle when it paints. When the clip box is smaller than the label, the border is drawn around that fragment, and the caption is aligned and word-wrapped inside it, so the fragment does not match the rest of the label. Place the border and the caption by the label's full bounds whatever the clip box is, and compose and copy just the part that the clip box covers. A paint whose clip box covers the whole label must look exactly as it does today.

WMPaint starts with r set to Canvas()->ClipRect() and uses that rectangle for everything that has a position. Frame3D draws the bevel along its edges, and the DrawText calls align and word-wrap the caption inside it. The bitmap and the background fill, however, use Width() and Height(). So two different rectangles are treated as if they were the same one, and that holds only while the clip box happens to equal the label.

TCanvas documents ClipRect as the bounding box of the context's clip region in logical coordinates. It says which pixels can be reached, not how large the control is. The box is probably smaller when the label sticks out of its parent's client area or when another window covers one side of it. Depending on how the base class sets up the canvas, it may also be smaller when only a strip needs repainting. I do not have to settle which of these occurs most often, because the layout should not depend on any of them.

Take a raised label 170 wide and 45 high with a clip box of {100, 0, 170, 45}. Today r is that box, so Frame3D draws a vertical white edge at x = 100, in the middle of the label. The caption is then centred and wrapped within 70 pixels instead of 170. The final Draw at (0, 0) is clipped to the same box, so this wrong fragment lands beside whatever the label showed before.

With the new lines, r is {0, 0, 170, 45} and the reachable part is {100, 0, 170, 45}. The bitmap becomes 70 by 45 and its origin is (-100, 0). The left bevel edge falls at device x = -100, outside the bitmap, while the right edge and the tail of the caption fall where a full paint puts them. Draw then places the bitmap at (100, 0), and the fragment fits the rest of the picture.

The smallest repair would be to set r to the label's rectangle and leave everything else alone. That corrects the picture, but it still allocates and fills a full-size bitmap for a narrow strip. Since the clip box is already at hand, I prefer to use it for what it does describe, namely the size and position of the piece to compose. The clip box cut to the label gives exactly that piece, and it also covers a clip box that reaches past the label's edges.

Another way to draw into a smaller bitmap is to shift r by the part's top-left corner. I avoid it because the caption would then be laid out at negative coordinates. A centring calculation that halves a sum could round differently there, and the text could move by a pixel between a partial and a full paint. Moving the context's origin with SetOrigin leaves every logical coordinate as it is in a full paint, so layout cannot depend on which part is being composed.

The origin has to be set after SetHeight and SetWidth, because resizing the bitmap may attach a new surface to its canvas. It goes back to (0, 0) before Draw. DeviceContext applies a source context's origin to the source coordinates of a transfer, and I still have to check whether the bitmap's drawing code reads through its own canvas context. Resetting the origin costs nothing and makes the copy right in either case.

If the clip box misses the label, or the label has no width or height, the cut rectangle has a width or height of zero or less. WMPaint then returns before it creates a bitmap. No pixel could have reached the canvas in that situation anyway. The inherited WMPaint has already run by then, so whatever the base class does for a paint message still happens.

The relief also depends on r, and the present code places its copies with a chain of OffsetRect calls, each relative to the one before, plus a last call that moves r back. The copies end up at (-1, 0) and (-1, -1) for the light side and at (0, 1) and (1, 0) for the dark side. I put these four shifts in a table, in the same drawing order, and take each one from the caption's own rectangle. The order must stay, because a later copy covers an earlier one wherever they overlap.

A lowered caption still swaps the two colours, so its copies at (-1, 0) and (-1, -1) are clGray and those at (0, 1) and (1, 0) are clWhite. With bvNone no relief copies are drawn, and only the text in the font's own colour goes out. That colour is now read from the bitmap canvas's font before the first relief colour replaces it. SetFont(Font()) has just assigned the label's font there, so it should be the same colour as Font()->Color().

With the layout settled, WMPaint divides naturally into background with border and caption with relief, and I move those two steps into local functions next to AlignmentFlag. The border function takes r by reference on purpose. Frame3D receives r today, and it probably shrinks it by the bevel's width. Passing the same object through means the caption gets whatever rectangle Frame3D leaves, just as it does now, so a full paint keeps its text position.

A full paint is the case that must not move. For the same label with a clip box of {0, 0, 170, 45}, the part equals the label, the bitmap is 170 by 45, the origin is (0, 0) and Draw goes to (0, 0). The fill, the bevel colours, the DrawText format and the five text outputs of a raised caption are the ones used today. The existing label test redraws the caption through DrawText with LineBrokenText for comparison, and neither LineBrokenText nor the format changes, so that comparison should still hold for a full paint.

No public signature changes, so code that creates a label and sets its properties compiles and behaves as before. The visible difference is confined to paints whose clip box is not the label's rectangle. The comment at the top of the file describes how WMPaint composes the picture, so it has to say that layout covers the whole label while the bitmap holds just the part inside the clip box.

A useful test paints a label completely, then paints the same label through a clip limited to a strip, and compares the strip pixel by pixel with the full picture. A vertical strip such as {100, 0, 170, 45} catches wrong alignment and a stray side edge. A horizontal one such as {0, 20, 170, 30} catches a stray top edge and text that starts at the strip instead of at the label's top. Running both with raised, lowered and plain captions, and with each alignment, also checks the table of shifts.

@@ -1,8 +1,9 @@
 /*
  * Implements a label that draws its caption with a raised or lowered relief inside an optional
  * bevelled border. The setters store a value and invalidate the control, so a change shows with
- * the next paint. WMPaint composes background, border and text in a temporary bitmap and copies it
- * to the control's canvas in one step. The relief comes from drawing the same text several times,
+ * the next paint. WMPaint lays background, border and text out over the whole label, composes the
+ * part inside the clip box in a temporary bitmap and copies that to the control's canvas in one
+ * step. The relief comes from drawing the same text several times,
  * slightly shifted, in light and dark before the font's own colour goes on top. StaticClassInfo
  * publishes the properties under the names that form descriptions use.
  */
@@ -16,6 +17,7 @@
 #include "ui/Frame3D.h"
 #include "ui/RegisterClasses.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,12 +27,67 @@
 constexpr char LF = 10;
 constexpr char CR = 13;
 
+// One copy of the caption in the relief: its shift from the caption's own place and its side.
+struct TReliefCopy {
+    int DX;
+    int DY;
+    bool Light;
+};
+
+// In drawing order: a later copy covers an earlier one where they overlap.
+constexpr TReliefCopy ReliefCopies[] = {
+    {-1, 0, true},
+    {-1, -1, true},
+    {0, 1, false},
+    {1, 0, false},
+};
+
 unsigned AlignmentFlag(dtFormat alignment) {
     switch (alignment) {
     case dtLeft: return DT_LEFT;
     case dtRight: return DT_RIGHT;
     default: return DT_CENTER;
     }
+}
+
+// The clip box cut to the label; without width or height when the two do not meet.
+TRect PaintedPart(const TRect& label, const TRect& clip) {
+    return {std::max<int>(label.Left, clip.Left), std::max<int>(label.Top, clip.Top),
+            std::min<int>(label.Right, clip.Right), std::min<int>(label.Bottom, clip.Bottom)};
+}
+
+// Fills r and draws the border along its edges. The caption goes into r as Frame3D leaves it.
+void DrawBackground(TCanvas* canvas, TRect& r, TColor color, TPanelBevel border) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(r);
+    if (border == bvRaised)
+        Frame3D(canvas, r, clWhite, clGray, 1);
+    else if (border == bvLowered)
+        Frame3D(canvas, r, clGray, clWhite, 1);
+}
+
+// Draws the text in r in the colour of the canvas's font, above the copies that make its relief.
+void DrawReliefText(TCanvas* canvas, const String& text, const TRect& r, unsigned format,
+                    TPanelBevel style) {
+    const TColor face = canvas->Font()->Color();
+    auto output = [&](TColor color, int dx, int dy) {
+        canvas->Font()->SetColor(color);
+        TRect place = r;
+        OffsetRect(place, dx, dy);
+        // Through Handle() each time: a new font colour is selected before the output.
+        canvas->Handle()->DrawText(text, place, format);
+    };
+    if (style != bvNone) {
+        TColor light = clWhite, dark = clGray;
+        // Lowered text is raised text with the light coming from the other side, so swapping the
+        // two colours is enough.
+        if (style == bvLowered) std::swap(light, dark);
+        for (const TReliefCopy& copy : ReliefCopies)
+            output(copy.Light ? light : dark, copy.DX, copy.DY);
+    }
+    // Drawn last, because it must cover the light and dark copies and leave only their edges
+    // visible.
+    output(face, 0, 0);
 }
 
 } // namespace
@@ -109,54 +166,32 @@
 
 void TQx3dLabel::WMPaint(TMessage& m) {
     TGraphicControl::WMPaint(m);
+    // The label's rectangle places border and caption; the clip box only says which part of the
+    // picture is needed.
+    TRect r = {0, 0, Width(), Height()};
+    const TRect part = PaintedPart(r, Canvas()->ClipRect());
+    if (part.Width() <= 0 || part.Height() <= 0) return;
     auto bitmap = std::make_unique<TBitmap>();
     TCanvas* bc = bitmap->Canvas();
-    TRect r = Canvas()->ClipRect();
-    bitmap->SetHeight(Height());
-    bitmap->SetWidth(Width());
-    bc->Brush()->SetColor(Color());
-    bc->FillRect({0, 0, Width(), Height()});
-    if (FBorderStyle == bvRaised)
-        Frame3D(bc, r, clWhite, clGray, 1);
-    else if (FBorderStyle == bvLowered)
-        Frame3D(bc, r, clGray, clWhite, 1);
+    bitmap->SetHeight(part.Height());
+    bitmap->SetWidth(part.Width());
+    // From here on the bitmap is drawn on in the label's coordinates.
+    bc->Handle()->SetOrigin({-part.Left, -part.Top});
+    DrawBackground(bc, r, Color(), FBorderStyle);
     bc->SetFont(Font());
     bc->Handle()->SetBkMode(TRANSPARENT);
     bc->Handle()->SetTextCharacterExtra(FCaptionSpacing);
 
-    TColor light = clWhite, dark = clGray;
-    // Lowered text is raised text with the light coming from the other side, so swapping the two
-    // colours is enough.
-    if (FCaptionStyle == bvLowered) std::swap(light, dark);
     String text = LineBrokenText(FCaption);
     // The output takes a zero-terminated string: a NUL in the caption ends it.
     if (const auto nul = text.find('\0'); nul != String::npos) text.resize(nul);
     const unsigned format = AlignmentFlag(FAlignment) | DT_WORDBREAK;
-    // Through Handle() each time: a new font colour is selected before the output.
-    auto output = [&] { bc->Handle()->DrawText(text, r, format); };
-    // The shifts add up. From the original place the light copies land at (-1, 0) and (-1, -1),
-    // the dark ones at (0, 1) and (1, 0).
-    if (FCaptionStyle != bvNone) {
-        bc->Font()->SetColor(light);
-        OffsetRect(r, -1, 0);
-        output();
-        OffsetRect(r, 0, -1);
-        output();
-        bc->Font()->SetColor(dark);
-        OffsetRect(r, 1, 2);
-        output();
-        OffsetRect(r, 1, -1);
-        output();
-        // Brings r back to its starting place, so the final text sits in the middle of its edges.
-        OffsetRect(r, -1, 0);
-    }
-    // Drawn last, because it must cover the light and dark copies and leave only their edges
-    // visible.
-    bc->Font()->SetColor(Font()->Color());
-    output();
+    DrawReliefText(bc, text, r, format, FCaptionStyle);
+    // The copy below reads the bitmap from its own top-left corner.
+    bc->Handle()->SetOrigin({0, 0});
 
     Canvas()->SetCopyMode(cmSrcCopy);
-    Canvas()->Draw(0, 0, bitmap.get());
+    Canvas()->Draw(part.Left, part.Top, bitmap.get());
 }
 
 } // namespace qx
